The tests for images opened from a kept copy leave gaps. In the ordinary suite, opening such a copy checks little beyond its title, and three outcomes go untested: saving the image under another name, a save that is cancelled or fails, and a download after the image has a file of its own. A regression there could lose someone's only good copy unnoticed. Please cover those outcomes and check the document's state fully at each step. These tests should also clear their folder when a check ends them early. No existing check may be lost.

The tests around kept copies all begin the same way. They make a folder, write `F.DAT`, and call `testing_support::WriteKeptCopy` to put `.F.DAT.Ab12Cd.velmora-old` beside it. Those steps stand in three tests: the Save As test in `DatDoc`, and the download and held-file tests in `DatTransfer`. Each new case about a copy would need the same steps again, and I think that is one reason the coverage stays narrow.

What the `DatDoc` test checks after opening a copy is thin. After `doc.OpenFile(copy.string())` it compares only the title with `"F.DAT"`. The image, the checksum verdict and the modified flag are checked together only in the traced test that kills saves. That test starts with `REQUIRE_TRACING`, which skips it on a machine that forbids tracing unless `CI=true`. On such a machine a document that opened a copy as unmodified would pass the ordinary checks.

`platform::Document` states what opening a copy means. The document is modified, has no path, is titled with the file's name, and `RecoveredFor` answers the file the copy was made for. Once the document has a path, `RecoveredFor` is empty again. These are two clear states, so I want one helper for each. `ExpectOpenedFromCopy` describes the first and `ExpectSavedAs` the second, and a test then says at each step which state it expects.

The most useful missing case is a save under another name. `SetPathName` is documented to remove the copy when the document is saved as the file the copy was made for. Nothing checks the other side of that rule. If a save to `Other.DAT` also removed the copy while `F.DAT` still held the bytes 0, 1, 2 of a cut-off save, the old contents would no longer be beside their file. The new case checks that `Other.DAT` holds the image and that `F.DAT` and the copy keep their bytes.

I run that case twice: once with `F.DAT` cut off, and once with `F.DAT` overwritten by `ValidImage(400)` after the copy is made. In the second run the file is newer than the document. No question should come, because `SaveContents` asks about older contents only when they go over the copy's own file. A second Save must then show no further dialog, since the document has a path.

The next gap is a save that does not go through. The `DatDoc` test covers one refusal, Save As onto the copy itself, and afterwards checks the copy's bytes and the empty path. The new case takes three other ways to fail on one document: the dialog is cancelled, the chosen folder does not exist, and the write over `F.DAT` stops part way. After each of them the document must still be as opened from the copy, with both files unchanged. Then Save must still offer `F.DAT`, and taking the offer must remove the copy.

For the write that stops part way I use `testing_support::FileSizeLimit`, because it also stops the super-user. With a limit of 1024 and an image of `ValidImage(3000)`, the image cannot be written whole. `OnSaveDocument` promises to replace the file only once every byte is written, so `F.DAT` should still read 0, 1, 2. I check only that the message begins with `"Failed to save document.\n"`, because the exact reason and path are not what this case is about. The missing folder gets its full message.

The third gap joins the save to the download. The download test shows that an older image goes out only after Yes when its file has been saved since. It does not say when that question stops. `RecoveredFileSince` answers no for a document that was not opened from a copy, and `RecoveredFor` is empty once there is a path. So after a save as `Other.DAT`, the download should go straight through. The new case first answers No and sees no request reach the emulator. It then saves, downloads, and expects only `"Download Successful!"`.

The existing `DatTransfer` tests can check more at little cost. A download, sent or declined, should leave the document as opened from the copy and the copy's bytes as they were, so I check both at the end of each round. In the held-file test, Yes should give the document the path of `F.DAT`, and No should leave it without one. Today that test looks at the file's bytes and at whether the copy exists, but not at the document.

The cleanup has a real weakness too. These tests call `fs::remove_all(folder)` as their last statement, and a failing `ASSERT_TRUE` returns from the test before it. If opening the copy fails in the `DatDoc` test, the folder named `kept-copy-dat` stays behind with `F.DAT` and the hidden copy in it. When the folder belongs to an object with a destructor, the same early return removes it. That is why I prefer a small struct, `KeptCopyScene`, to a plain function that returns paths.

I considered a gtest fixture for this, but the cases sit in two suites. `DatTransfer` already has its own fixture with the services and the view, and its tests need a fresh folder in every round of a loop. A local object suits both suites and both loops. In the rounds that hold the file, `HeldFile` and the `std::jthread` are declared after the scene, so they are destroyed before the folder is removed. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw, and that calls for `<system_error>`.

The order in which the files are written needs care. The `DatDoc` test writes the bytes 0, 1, 2 before it makes the copy, while the `DatTransfer` tests make the copy first and overwrite the file afterwards. How the program decides that a file has been saved since may depend on file times, which I would have to check. So the scene takes what the file holds at the start and then makes the copy, and a test that needs a later save writes the file again itself. Both existing orders stay as they are.

The traced test can use `ExpectOpenedFromCopy` as well. It compares five things about `fromCopy`: the image, the checksum, the empty path, the title `"Show.DAT"` and the modified flag. The helper checks all five and adds `RecoveredFor`. To serve there it takes the file's path rather than a scene, and derives the title from the file name. For `Show.DAT` that gives the same title as the literal does now.

Some things I leave out on purpose. I do not check the modified flag after a successful save, because the header does not promise its value. I also do not add a case where an older image goes over a newer file that nobody holds, since whether the save asks there probably depends on what the Save As dialog already agreed to. The existing expected message texts stay word for word, and the assertions I replace are all contained in the two helpers.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,65 @@
     image[0] = static_cast<std::uint8_t>(sum & 0xFF);
     image[1] = static_cast<std::uint8_t>(sum >> 8);
     return image;
+}
+
+// An image file F.DAT holding `held`, in a folder of its own, and beside it the copy a save kept
+// of the image `old` it held before. The folder goes with the scene, also when a failed check
+// ends the test early.
+struct KeptCopyScene {
+    KeptCopyScene(const std::string& name, const std::vector<std::uint8_t>& held,
+                  const std::vector<std::uint8_t>& old)
+        : folder(TempFile(name)), file(folder / "F.DAT"),
+          copy(folder / ".F.DAT.Ab12Cd.velmora-old") {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        WriteFile(file, held);
+        testing_support::WriteKeptCopy(copy, file, std::string(old.begin(), old.end()));
+    }
+    ~KeptCopyScene() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    KeptCopyScene(const KeptCopyScene&) = delete;
+    KeptCopyScene& operator=(const KeptCopyScene&) = delete;
+
+    const std::filesystem::path folder;
+    const std::filesystem::path file;
+    const std::filesystem::path copy;
+};
+
+// The document holds the valid image `image` as opened from a copy kept of `file`: to be saved,
+// without a path, named as the file is.
+void ExpectOpenedFromCopy(const CDatDoc& doc, const std::filesystem::path& file,
+                          const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(doc.Image(), image);
+    EXPECT_TRUE(doc.ChecksumValid());
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), file.filename().string());
+    EXPECT_EQ(doc.RecoveredFor(), file.string());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The document has been saved as `path`, which holds `image`: it is that file's from now on, no
+// longer a copy's.
+void ExpectSavedAs(const CDatDoc& doc, const std::filesystem::path& path,
+                   const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(doc.GetPathName(), path.string());
+    EXPECT_EQ(doc.GetTitle(), path.filename().string());
+    EXPECT_EQ(doc.RecoveredFor(), "");
+    EXPECT_EQ(ReadFile(path), image);
+}
+
+// Answers the next Save As with `path`; `proposed` takes the name the dialog came up with.
+void AnswerSaveAs(testing_support::ScriptedUi& ui, const std::filesystem::path& path,
+                  std::string* proposed = nullptr) {
+    ui.QueueDialog([path, proposed](platform::DialogRequest& request) {
+        auto& dialog = dynamic_cast<CSaveAsDlg&>(request);
+        if (proposed != nullptr)
+            *proposed = dialog.path;
+        dialog.path = path.string();
+        return true;
+    });
 }
 
 TEST(DatDoc, LoadJudgesTheChecksumAndStatusTellsIt) {
@@ -267,18 +327,14 @@
 TEST(DatDoc, AnImageFromAKeptCopyOffersItsFileAndNeverSavesOverTheCopy) {
     namespace fs = std::filesystem;
     testing_support::ScriptedUi ui;
-    const auto folder = TempFile("kept-copy-dat");
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    const fs::path file = folder / "F.DAT";
     const std::vector<std::uint8_t> image = ValidImage(300);
-    WriteFile(file, {0, 1, 2});
-    const fs::path copy = folder / ".F.DAT.Ab12Cd.velmora-old";
-    testing_support::WriteKeptCopy(copy, file, std::string(image.begin(), image.end()));
+    const KeptCopyScene scene("kept-copy-dat", {0, 1, 2}, image);
+    const fs::path& file = scene.file;
+    const fs::path& copy = scene.copy;
     const std::vector<std::uint8_t> kept = ReadFile(copy);
     CDatDoc doc;
     ASSERT_TRUE(doc.OpenFile(copy.string())) << testing::PrintToString(ui.Texts());
-    EXPECT_EQ(doc.GetTitle(), "F.DAT");
+    ExpectOpenedFromCopy(doc, file, image);
     std::string proposed;
     ui.QueueDialog([&](platform::DialogRequest& request) {
         auto& dialog = dynamic_cast<CSaveAsDlg&>(request);
@@ -294,13 +350,91 @@
                               "save, which no save writes over; save under another name (as F.DAT "
                               "to put those contents back)"});
     EXPECT_EQ(ReadFile(copy), kept);
-    EXPECT_EQ(doc.GetPathName(), "");
+    ExpectOpenedFromCopy(doc, file, image);
     ui.QueueDialog([](platform::DialogRequest&) { return true; });
     ASSERT_TRUE(doc.OnFileSave());
-    EXPECT_EQ(doc.GetPathName(), file.string());
-    EXPECT_EQ(ReadFile(file), image);
+    ExpectSavedAs(doc, file, image);
     EXPECT_FALSE(fs::exists(copy)) << "done with once its file is saved whole";
-    fs::remove_all(folder);
+}
+
+// The image of a kept copy saved under another name: the new file holds it, with no question,
+// and both the file the copy was made for (cut off, or saved whole since) and the copy stay as
+// they were. From then on the document is the new file's: Save asks for no name.
+TEST(DatDoc, AnImageFromAKeptCopySavedUnderAnotherNameLeavesItsFileAndTheCopy) {
+    testing_support::ScriptedUi ui;
+    const std::vector<std::uint8_t> image = ValidImage(300);
+    for (const bool savedSince : {false, true}) {
+        SCOPED_TRACE(savedSince);
+        const KeptCopyScene scene("kept-copy-renamed", {0, 1, 2}, image);
+        if (savedSince)
+            WriteFile(scene.file, ValidImage(400));
+        const std::vector<std::uint8_t> held = ReadFile(scene.file);
+        const std::vector<std::uint8_t> kept = ReadFile(scene.copy);
+        const auto other = scene.folder / "Other.DAT";
+        ui.Clear();
+        CDatDoc doc;
+        ASSERT_TRUE(doc.OpenFile(scene.copy.string())) << testing::PrintToString(ui.Texts());
+        AnswerSaveAs(ui, other);
+        ASSERT_TRUE(doc.OnFileSave());
+        ExpectSavedAs(doc, other, image);
+        EXPECT_EQ(ReadFile(scene.file), held);
+        EXPECT_EQ(ReadFile(scene.copy), kept);
+
+        ASSERT_TRUE(doc.OnFileSave());
+        EXPECT_EQ(ui.dialogNames.size(), 1u);
+        EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Texts());
+    }
+}
+
+// A save of a kept copy's image that does not go through (cancelled, to a folder that is not
+// there, or stopped part way over the copy's file) changes neither the file nor the copy, and
+// the document stays the copy's: the next Save offers the file again and puts the image back.
+TEST(DatDoc, ASaveThatDoesNotGoThroughKeepsTheCopyAndItsOffer) {
+    testing_support::ScriptedUi ui;
+    const std::vector<std::uint8_t> cutOff = {0, 1, 2};
+    const std::vector<std::uint8_t> image = ValidImage(3000);
+    const KeptCopyScene scene("kept-copy-unsaved", cutOff, image);
+    const std::vector<std::uint8_t> kept = ReadFile(scene.copy);
+    CDatDoc doc;
+    ASSERT_TRUE(doc.OpenFile(scene.copy.string())) << testing::PrintToString(ui.Texts());
+    const auto expectAsOpened = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ExpectOpenedFromCopy(doc, scene.file, image);
+        EXPECT_EQ(ReadFile(scene.file), cutOff);
+        EXPECT_EQ(ReadFile(scene.copy), kept);
+    };
+
+    ui.QueueDialog([](platform::DialogRequest&) { return false; });
+    EXPECT_FALSE(doc.OnFileSave());
+    EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Texts());
+    expectAsOpened("cancelled");
+
+    AnswerSaveAs(ui, scene.folder / "missing" / "x.dat");
+    EXPECT_FALSE(doc.OnFileSave());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Failed to save document.\n" +
+                                                   (scene.folder / "missing").string() +
+                                                   ": No such file or directory"});
+    expectAsOpened("no such folder");
+
+    ui.Clear();
+    AnswerSaveAs(ui, scene.file);
+    bool saved = false;
+    {
+        testing_support::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Set());
+        saved = doc.OnFileSave();
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("Failed to save document.\n", 0), 0u) << ui.boxes[0].text;
+    expectAsOpened("stopped part way");
+
+    std::string proposed;
+    AnswerSaveAs(ui, scene.file, &proposed);
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(proposed, scene.file.string());
+    ExpectSavedAs(doc, scene.file, image);
+    EXPECT_FALSE(std::filesystem::exists(scene.copy));
 }
 
 // The image window's Save. A read-only image file (mode 0444, for the super-user too) is not
@@ -460,11 +594,7 @@
                 CDatDoc fromCopy;
                 ASSERT_TRUE(fromCopy.OpenFile(copies[0].string()));
                 EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Texts());
-                EXPECT_EQ(fromCopy.Image(), old);
-                EXPECT_TRUE(fromCopy.ChecksumValid());
-                EXPECT_EQ(fromCopy.GetPathName(), "");
-                EXPECT_EQ(fromCopy.GetTitle(), "Show.DAT");
-                EXPECT_TRUE(fromCopy.IsModified());
+                ExpectOpenedFromCopy(fromCopy, file, old);
 
                 // Its copy where the open does not look: the image is refused as a save that
                 // did not finish, not shown as an invalid image.
@@ -651,7 +781,6 @@
     namespace fs = std::filesystem;
     enum class File { NotSaved, SavedSince, Held };
     const std::vector<std::uint8_t> older = ValidImage(300);
-    const auto folder = TempFile("download-kept-copy");
     struct Case {
         File file;
         platform::MsgResult answer; // to the question, where it comes
@@ -663,12 +792,10 @@
           Case{File::Held, platform::MsgResult::No}, Case{File::Held, platform::MsgResult::Yes}}) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.file) << " " << (c.answer == platform::MsgResult::Yes));
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        const fs::path file = folder / "F.DAT";
-        WriteFile(file, older);
-        const fs::path copy = folder / ".F.DAT.Ab12Cd.velmora-old";
-        testing_support::WriteKeptCopy(copy, file, std::string(older.begin(), older.end()));
+        const KeptCopyScene scene("download-kept-copy", older, older);
+        const fs::path& file = scene.file;
+        const fs::path& copy = scene.copy;
+        const std::vector<std::uint8_t> kept = ReadFile(copy);
         if (c.file != File::NotSaved)
             WriteFile(file, ValidImage(400));
         EmulatedPort port;
@@ -710,8 +837,40 @@
             EXPECT_EQ(port.emulator.StoredImage(), older);
         else
             EXPECT_TRUE(port.emulator.Requests().empty());
-    }
-    fs::remove_all(folder);
+        // Sent or not, the image is still the copy's, to be saved.
+        ExpectOpenedFromCopy(doc, file, older);
+        EXPECT_EQ(ReadFile(copy), kept);
+    }
+}
+
+// Once the image of a kept copy is saved under another name it is that file's image: Download DAT
+// sends it with no question, though the file the copy was made for has been saved since.
+TEST_F(DatTransfer, AnImageFromACopySavedUnderAnotherNameGoesOutWithoutAQuestion) {
+    const std::vector<std::uint8_t> older = ValidImage(300);
+    const std::vector<std::uint8_t> newer = ValidImage(400);
+    const KeptCopyScene scene("download-renamed-copy", older, older);
+    WriteFile(scene.file, newer);
+    EmulatedPort port;
+    ASSERT_TRUE(port.started);
+    ASSERT_TRUE(doc.OpenFile(scene.copy.string()));
+
+    // Still the copy's image: asked about, and No sends nothing.
+    ui.Clear();
+    ui.QueueAnswer(platform::MsgResult::No);
+    doc.OnDownload();
+    EXPECT_EQ(ui.boxes.size(), 1u) << testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(port.emulator.Requests().empty());
+
+    const auto other = scene.folder / "Other.DAT";
+    ui.Clear();
+    AnswerSaveAs(ui, other);
+    ASSERT_TRUE(doc.OnFileSave());
+    ExpectSavedAs(doc, other, older);
+    AcceptDialog();
+    doc.OnDownload();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Download Successful!"});
+    EXPECT_EQ(port.emulator.StoredImage(), older);
+    EXPECT_EQ(ReadFile(scene.file), newer);
 }
 
 // The image window's Save of an image opened from a kept copy, its file saved since and held by
@@ -722,15 +881,11 @@
     namespace fs = std::filesystem;
     const std::vector<std::uint8_t> older = ValidImage(300);
     const std::vector<std::uint8_t> newer = ValidImage(400);
-    const auto folder = TempFile("save-kept-copy");
     for (const platform::MsgResult answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
         SCOPED_TRACE(answer == platform::MsgResult::Yes);
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        const fs::path file = folder / "F.DAT";
-        WriteFile(file, older);
-        const fs::path copy = folder / ".F.DAT.Ab12Cd.velmora-old";
-        testing_support::WriteKeptCopy(copy, file, std::string(older.begin(), older.end()));
+        const KeptCopyScene scene("save-kept-copy", older, older);
+        const fs::path& file = scene.file;
+        const fs::path& copy = scene.copy;
         ASSERT_TRUE(doc.OpenFile(copy.string()));
         WriteFile(file, newer);
         std::optional<testing_support::HeldFile> hold(std::in_place, file.string());
@@ -750,8 +905,11 @@
         EXPECT_EQ(ui.boxes.back().defaultButton, 1);
         EXPECT_EQ(ReadFile(file), yes ? older : newer);
         EXPECT_EQ(fs::exists(copy), !yes);
-    }
-    fs::remove_all(folder);
+        if (yes)
+            ExpectSavedAs(doc, file, older);
+        else
+            ExpectOpenedFromCopy(doc, file, older);
+    }
 }
 
 TEST_F(DatTransfer, RetrievalRunsOnceAndValidatesTheImage) {
